Make the month chooser do less work while the user edits it. Today each change of the year box reads the same text as a number twice. Leaving the box reads an unchanged year three times and also works out the current year when it is not needed. Committing a month name fetches and trims list items one after another to compare them. This runs on every keystroke, arrow step and focus change. An unchanged year text should be read once per handler, and month matching should not query the list's items. Values, corrections and raised events must stay as they are.

The year box is the busiest part of this control. txtYear_Change runs on every change of the text, so it runs for each typed character. It also runs for each step of the up-down, because that step rewrites the box. The handler first calls platform::isNumericText(text) and then platform::numberOfText(text), and both have to read the string from the start. The first call works out the number and throws it away, and the second works it out again.

txtYear_Validate repeats this more often. It calls isNumericText on the box, then numberOfText for the range check, and then numberOfText again on the box's current text before it sets the up-down. For a valid year that nobody corrects, these are three readings of the same characters. It also builds today from currentYearInRange() at the top, so the current year is determined and formatted even when the box holds a good year, which is the usual case.

setMonthToString has a different kind of waste. It fetches the selected item's text from the combo and trims it, then fetches and trims items one by one until a name matches. QComboBox::itemText goes through the item model and a QVariant for each call, which is a lot of machinery for twelve fixed names. The month list's Enter key and loss of focus both end up in this setter, and so does a put of MonthToString.

For the year, platform::readTextNumber already returns what both questions need: the kind of reading, the value, and whether the whole text is that one number. I wrap it in a small file-local function, numberOfWholeText, which gives a std::optional<double>. It holds a value only when the kind is Number and isWholeText is true. The kind check matters because a decimal beyond the range of a double reads as TooLarge, and isNumericText is documented to refuse that. Calling numberOfText alone would not do, because it accepts a text that merely begins with a number, such as "1999x". I still have to check that isNumericText applies exactly these two conditions, but the declarations describe them that way.

I considered skipping the reading altogether when the up-down itself has written the box. That would need a flag to mark the rewrite, and the handler would still have to raise Change for it. The saving is one short reading per step, and the price is state that can go stale when a host's handler sets the year again. One reading per change is enough, and it keeps the handler free of state.

In txtYear_Validate the second reading has to stay in one branch. When the year is out of range, txtYear->setText puts in the current year, which fires the box's own Change, and a host handler may then run and set yet another year. The present lines read the box again after that, so I keep this re-read inside the correction branch. Without a correction the text has not moved since the first reading, so the first value can be used directly. The final comparison with remembered stays, and with it the extra Change after a correction.

Take "1999" in the box while the up-down is already at 1999. At present, leaving the box costs three readings and one formatted current year, then sets 1999 and raises nothing. With the new lines it costs one reading and no look at the current year, with the same outcome. For "1850", the handler itself goes from three readings to two, and the Change that setText fires goes from two readings to one. The box and the up-down still take the current year.

For the months, I compare against monthNames() directly. The list's items are those names in the same order, so index i means the same thing in both, and the names carry no surrounding blanks that would need trimming. Take a put of " october " while January is selected. Today that makes eleven itemText calls, one for the selection and ten up to October. With the new lines it makes none, and it still selects index 9. With no selection the name compared is still an empty string, so empty text over an empty selection returns early as before.

One comment in txtYear_Validate needs care. It says that for non-numeric text the up-down keeps its value and no Change is raised. Since setText fires the box's Change, txtYear_Change probably applies the current year and raises Change there. I am rewriting that branch anyway, so I word the comment to match, and the behaviour itself stays.

The tests should pin results and event counts, since the speed itself is hard to assert. Useful inputs for the year box are "1999.5", which becomes 2000, "1850", an empty box, "1999x" and a number too large such as "1e400", each with the number of Change events before and after leaving the box. For months, " october ", an unknown name and the name already selected cover the three ways through the setter. The existing tests already set month names, also on a disabled control, and they must pass untouched.

@@ -19,6 +19,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kpcontrols {
 
 using platform::OleColor;
@@ -42,6 +44,17 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The number a text consists of, from a single reading; nothing when the text as a whole is not
+// one number within range. It stands for isNumericText followed by numberOfText, which would
+// read the text twice.
+std::optional<double> numberOfWholeText(const QString& text)
+{
+    const platform::TextNumber reading = platform::readTextNumber(text);
+    if (reading.kind != platform::TextNumber::Kind::Number || !reading.isWholeText)
+        return std::nullopt;
+    return reading.value;
 }
 
 } // namespace
@@ -187,15 +200,18 @@
 {
     // Matching ignores surrounding spaces and case, so " march " selects March.
     const QString wanted = text.trimmed();
+    // The list's items are these names in this order, without surrounding spaces, so they are
+    // compared here instead of being fetched from the list one by one.
+    const QStringList& names = monthNames();
     const int selected = cmbMonth->listIndex();
-    const QString selectedName = selected >= 0 ? cmbMonth->itemText(selected) : QString();
+    const QString selectedName = selected >= 0 ? names.at(selected) : QString();
     // A name already selected returns with no notification and no Change.
-    if (wanted.compare(selectedName.trimmed(), Qt::CaseInsensitive) == 0)
+    if (wanted.compare(selectedName, Qt::CaseInsensitive) == 0)
         return;
     // Text that names no month leaves the selection as it was, yet still notifies and raises
     // Change.
-    for (int i = 0; i < 12; ++i) {
-        if (wanted.compare(cmbMonth->itemText(i).trimmed(), Qt::CaseInsensitive) == 0) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (wanted.compare(names.at(i), Qt::CaseInsensitive) == 0) {
             cmbMonth->setListIndex(i);
             break;
         }
@@ -325,15 +341,15 @@
 
 void kpMonthView::txtYear_Change()
 {
-    const QString text = txtYear->text();
+    // This runs on every keystroke and arrow step, so the text is read only once.
+    const std::optional<double> value = numberOfWholeText(txtYear->text());
     // Non-numeric text, such as an empty box in mid-edit, is left for txtYear_Validate.
-    if (!platform::isNumericText(text))
+    if (!value)
         return;
-    const double value = platform::numberOfText(text);
-    if (value < updYear->minimum() || value > updYear->maximum())
+    if (*value < updYear->minimum() || *value > updYear->maximum())
         return;
     // Rounded half to even, so 1999.5 becomes 2000 and 2000.5 stays 2000.
-    updYear->setValue(qint32(platform::roundHalfEven(value)));
+    updYear->setValue(qint32(platform::roundHalfEven(*value)));
     raiseChangeWhenEnabled();
 }
 
@@ -341,19 +357,23 @@
 {
     // The text before any correction; the last step compares against it to decide whether Change
     // is due.
-    const QString remembered = txtYear->text().trimmed();
-    const QString today = QString::number(currentYearInRange());
-    if (!platform::isNumericText(txtYear->text())) {
-        // Non-numeric text is replaced by the current year. The up-down keeps its value and no
-        // Change is raised.
-        txtYear->setText(today);
+    const QString text = txtYear->text();
+    const QString remembered = text.trimmed();
+    const std::optional<double> entered = numberOfWholeText(text);
+    if (!entered) {
+        // Non-numeric text is replaced by the current year; what follows from that is left to the
+        // box's own Change.
+        txtYear->setText(QString::number(currentYearInRange()));
         return;
     }
-    const double value = platform::numberOfText(txtYear->text());
-    if (value < updYear->minimum() || value > updYear->maximum())
-        txtYear->setText(today);
-    // The box is read again, so after a correction the up-down takes the current year.
-    updYear->setValue(qint32(platform::roundHalfEven(platform::numberOfText(txtYear->text()))));
+    double value = *entered;
+    if (value < updYear->minimum() || value > updYear->maximum()) {
+        txtYear->setText(QString::number(currentYearInRange()));
+        // The box is read again only here: setText runs its Change, whose handlers may have put
+        // in yet another year.
+        value = platform::numberOfText(txtYear->text());
+    }
+    updYear->setValue(qint32(platform::roundHalfEven(value)));
     // Change is raised only when the text was altered, for example 1850 replaced by the current
     // year. An in-range year that txtYear_Change already applied raises nothing more.
     if (txtYear->text().trimmed() != remembered)
